The font search ignores XDG_DATA_DIRS, so DejaVu fonts installed under a data directory named only there are not found and text is not drawn. Search the fonts folder of each absolute directory in that variable, after the folders searched today, so existing results stay the same.

Locate collects candidate folders in roots and then walks them in order. The last ones it adds come from HOME: .local/share/fonts and .fonts. After that the loop starts, and XDG_DATA_DIRS has had no say in the list. On a system that keeps shared data outside the usual prefixes, that variable is the standard way to announce where the data lives. A font installed in such a place is therefore missed, even though the environment says where it is.

I want the extra folders to go at the end of roots, after the HOME entries. The XDG convention also ranks the user's own data above the shared directories, and appending means that a font found today is still found in the same folder. The new entries only matter when the earlier roots have no match. The caller in the contact sheet tool tests the result of Locate for emptiness, so it benefits without any change. Adding more fixed paths to the list would be the simpler alternative, but it would only cover the installations I happen to think of, whereas the variable covers whatever the system declares.

The variable is a colon-separated list, so it needs a small split, which fits next to FileName as a local helper. The XDG specification says relative entries are to be ignored, and an empty entry between two colons fails the same is_absolute check. The variable often repeats standard directories that are probably in roots already, so a folder that is already present should not be added again; otherwise a failed search would walk the same tree twice. Folders that do not exist need no handling, because the loop already skips anything that is not a directory.

Take HOME as /home/user and XDG_DATA_DIRS as "/opt/site/share:share::/opt/site/share/". Today these two variables contribute only /home/user/.local/share/fonts and /home/user/.fonts. With the change, /opt/site/share/fonts follows them once: "share" and the empty entry are dropped, and the last entry yields the same path despite its trailing slash. If the variable is unset or empty, roots is what it is today. A test should put a font file with the expected name in a temporary data directory, but it can only observe the new folder on a machine where the earlier places have no such file.

@@ -18,6 +18,20 @@
 
 const char* FileName(bool bold) {
   return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// Appends the fonts folder of each directory in a colon-separated list, unless it is in roots
+// already.
+void AddDataDirs(const std::string& list, std::vector<std::filesystem::path>& roots) {
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::filesystem::path dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    // The XDG specification ignores relative entries; an empty entry is dropped here too.
+    if (!dir.is_absolute()) continue;
+    const std::filesystem::path root = dir / "fonts";
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
 }
 }  // namespace
 
@@ -46,6 +60,8 @@
     roots.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
     roots.emplace_back(std::filesystem::path(home) / ".fonts");
   }
+  // The shared data directories come last, so the folders above keep their precedence.
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) AddDataDirs(dirs, roots);
   for (auto& root : roots) {
     if (!std::filesystem::is_directory(root, ec)) continue;
     // An error while walking ends the search of this root, and the next root is still tried.
